ParseRFC3339 answers a well-shaped time with an impossible value, such as 30 February or an offset of +24:00, with the same "cannot parse" error as malformed text. The error should name the out-of-range field, so that whoever wrote the value can correct it.

ParseRFC3339 has one failure path, the lambda bad, which quotes the input and the expected layout and ends in "cannot parse". The check that the date and time have the right digits and separators uses it. So do the checks on month, day, hour, minute and second, and the check on the zone offset's hour and minute. Once those later checks run, the numbers have already been read, so the function knows which one is wrong but does not say so.

For "2023-02-30T00:00:00Z" the present lines return parsing time "2023-02-30T00:00:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse. This points the reader at the layout, which the text follows. With the new lines the same input gives parsing time "2023-02-30T00:00:00Z": day out of range. Likewise, "2023-11-14T22:13:20+24:00" changes from the generic text to one ending in "zone offset hour out of range".

I put a second lambda beside bad and split the combined conditions, one per field. Extending bad with an optional reason would leave the layout in a message where it does not help. The limits themselves stay as they are, so the same inputs are accepted and refused, including a second of 60. The month has to be settled before the day, because it indexes kDays. The day's lower and upper bounds can then share one condition, and the fields are checked in the order in which they are written.

If several fields are wrong, the first one is named. A bad month is also reported before the fraction and zone are examined, so a text with both a bad month and a malformed tail now names the month. Shape errors keep their present message. The tests that expect a refusal through ok() are unaffected, but any code that compares the full message for an out-of-range value would notice the change. A test should pin the field named for month 13, 30 February, hour 24, second 60 and the offsets +24:00 and +01:60, and the unchanged text for a missing separator.

@@ -134,6 +134,10 @@
 
 Result<WallTime> ParseRFC3339(std::string_view s) {
   const auto bad = [&] { return Errorf("parsing time %q as \"2006-01-02T15:04:05Z07:00\": cannot parse", std::string(s)); };
+  // For a field that is written as it should be but holds a value no date, time or zone has.
+  const auto outOfRange = [&](std::string_view field) {
+    return Errorf("parsing time %q: %s out of range", std::string(s), field);
+  };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The size check comes before the first direct index. Twenty characters are the nineteen of date
   // and time plus at least one for the zone.
@@ -144,8 +148,12 @@
   }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Settles the month before it indexes kDays below. A leap second written as 60 is refused.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return bad();
-  if (day > kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0)) return bad();
+  if (month < 1 || month > 12) return outOfRange("month");
+  const int lastDay = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+  if (day < 1 || day > lastDay) return outOfRange("day");
+  if (hour > 23) return outOfRange("hour");
+  if (minute > 59) return outOfRange("minute");
+  if (second > 59) return outOfRange("second");
   size_t pos = 19;
   int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -167,10 +175,11 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh = 0, om = 0;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
+    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om)) {
       return bad();
     }
+    if (oh > 23) return outOfRange("zone offset hour");
+    if (om > 59) return outOfRange("zone offset minute");
     // pos still points at the sign here; -05:30 gives -19800.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
